The incantations that the arena's casters call for in the sample data set are each one flat tone, so a caster seems to beep rather than speak. They should sound like a few murmured syllables, with each voice keeping its own pitch and each further spell of a voice still starting a step higher. File names and the 300 ms length must stay the same, because battle timing may depend on them.

Each incantation is written as WaveTone(effect, hz, 300), which is a single sine at one frequency for 300 ms. The only thing that differs between two incantations is hz, which is v.hz plus 12 for every further spell in the voice's list. The shouts just above go through Melody and have two notes each, so they have a contour. An incantation has none, and in a battle it sounds like a test signal instead of a voice.

I want a small phrase instead: three quick syllables around the voice's pitch, then a longer one back on that pitch. A helper named Chant, placed beside Tune, returns these notes for a base frequency, and Melody renders them at 0.45, the volume the shouts use. Tune itself does not fit, because it takes steps on a fixed scale, gives all notes one length and plays the bar twice. An incantation has to start from an arbitrary frequency and end on a held syllable. Giving every spell its own melody would mean a much larger table for little gain, since the base pitch already tells the spells apart.

For a voice with v.hz at 392, the first spell is now a steady 392 Hz for 300 ms. With Chant it becomes 392 Hz for 60 ms, about 349 Hz for 60 ms, about 466 Hz for 60 ms, and 392 Hz again for 120 ms. That voice has only one spell in its list, but a second would have k equal to 1, so today it would be a steady 404 Hz. It would become 404, about 360, about 480 and 404 Hz with the same lengths. The 12 Hz step between spells therefore carries over to the whole phrase.

The length is the part to be careful with, because a battle may wait for a sound to end or may reuse its sound object afterwards. The syllables add up to 60 + 60 + 60 + 120 = 300 ms. Melody probably rounds each note down to whole samples, so four notes could lose more than one tone does. At 22050 Hz, however, 60 ms is exactly 1323 samples and 120 ms is exactly 2646, which gives 6615 in total, the same as 300 ms in one piece. That is why Chant's comment asks for multiples of 20 ms. The frequency also has to become a double: Note stores one, and brace initialisation from a uint32_t variable would be a narrowing conversion.

The paths and the order in which the files are appended stay as they are. SampleSoundFiles feeds both the sample data writer and the fuzz seed maker, and both simply receive different samples under the same names. A test should pin that an incantation still holds 6615 samples of 16 bits, which is 13230 bytes of data, and that its first and second syllables differ in pitch. If some existing check compares the exact bytes of these files, it would need its expected value renewed, so I still have to check for one.

@@ -48,6 +48,21 @@
 }
 
 double Hz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The murmur of an incantation: three quick syllables around the voice's
+// pitch, then a long one back on it. Together they last 300 ms; each is a
+// multiple of 20 ms, a whole number of samples at 22050 Hz, so that the
+// phrase is exactly as long as one note of 300 ms.
+std::vector<Note> Chant(double hz) {
+    struct Syllable {
+        int semitones, ms;
+    };
+    const Syllable syllables[] = {{0, 60}, {-2, 60}, {3, 60}, {0, 120}};
+    std::vector<Note> notes;
+    for (const Syllable& s : syllables)
+        notes.push_back({hz * std::pow(2.0, s.semitones / 12.0), s.ms});
+    return notes;
+}
 
 // A short looping tune: a bar of the given scale steps, played twice.
 std::vector<Note> Tune(std::initializer_list<int> steps, int noteMs) {
@@ -111,8 +126,10 @@
         out.push_back({b.path, WaveBuild(effect, Melody(effect, {{Hz(b.from), b.ms}, {Hz(b.to), b.ms}}, 0.45))});
     // The incantations ("WAV\\jCC_SS.wav": voice CC for spell SS - 1) that
     // the arena's casters call for beside the new game's members' (made with
-    // the spells' sounds): short tones, each voice in a range of its own and
-    // each spell a step higher.
+    // the spells' sounds): a few murmured syllables, each voice around a pitch
+    // of its own (hz, its first spell's) and each further spell a step higher.
+    // All last 300 ms: a battle may wait for one to end, and another length
+    // could change its timing.
     struct Incantations {
         int caster;
         std::vector<int> numbers;  // SS
@@ -135,8 +152,8 @@
         for (size_t k = 0; k < v.numbers.size(); ++k) {
             char path[32];
             std::snprintf(path, sizeof path, "WAV/j%02d_%02d.wav", v.caster, v.numbers[k]);
-            const uint32_t hz = v.hz + static_cast<uint32_t>(12 * k);
-            out.push_back({path, WaveBuild(effect, WaveTone(effect, hz, 300))});
+            const double hz = v.hz + static_cast<double>(12 * k);
+            out.push_back({path, WaveBuild(effect, Melody(effect, Chant(hz), 0.45))});
         }
     struct Track {
         int music;
